The text window tests exercise links only on the first line of a label. The helper that finds a link's position assumes every line is 16 pixels high, so it can point at the wrong place once a text uses another font size. Please cover links on the second line: pressing one at font sizes 10, 16 and 20 should activate its own button. Pressing a link and releasing on the one below should activate nothing, and moving the mouse from one line's link to the next should redraw. Link positions should follow the real line heights.

The helper Over turns a line index and a run index into a point for the mouse handlers. Its horizontal part comes from the layout, halfway between the run's startX and endX. Its vertical part does not: it is line * 16 + 8, which is the middle of the line only when that line and every line above it are 16 pixels high. For line 0 of a text at size 16 this gives 8, which is correct. For any lower line, the result depends on an assumption that the helper neither checks nor mentions.

This matters because a text window has to decide which line the pointer is on before it can decide which link is there. ReleasingOverAnotherLinkPressesNothing places both of its links on line 0, so the vertical half of that decision is not tested there. If the hit test confused two rows, a test that stays on one row could not notice it. A label with one link per line is an ordinary use of this widget, and a confused row would activate the wrong button.

Take a label with the link "first", a line break and the link "second", at font size 10. If both lines are 10 high, the text covers y from 0 to 20 and the second link lies between 10 and 20. The present formula gives 1 * 16 + 8 = 24 for line 1, which is below the text altogether. A press there finds no link, and the test would fail although the widget is right. At size 20 the same 24 falls inside the second line, which covers 20 to 40, but only near its top and only by luck.

The layout already holds the height of each line, so I let Over add up the heights of the lines above and then add half the height of the line itself. At size 10, line 1 gives 10 + 5 = 15, and at size 20 it gives 20 + 10 = 30. At size 16 it gives 16 + 8 = 24, the same as before, and line 0 still gives 8. Callers that ask for line 0 of a 16 pixel text therefore get the same point as today.

I considered passing the font size to Over, or multiplying the line index by GetLineHeight. Both are shorter, but both still assume that every line has the height of the base font. Summing the stored heights needs no such assumption and leaves the helper's signature alone. Another way would be to search for the point by asking GetLinkAt, but then the test would choose its coordinates with the very code it is meant to check. I prefer coordinates that come from the measured lines.

The helper still has limits, and its comment should state them. It does not count padding between lines, and it assumes that the first line is at the top, so a scrolled or vertically centred text would need more. None of the new cases uses padding, scrolling or alignment flags, so I leave those out.

The press test runs at sizes 10, 16 and 20, which puts the second line's middle at 15, 24 and 30. It checks that the second button's count rises by one each time and that the first button's count stays at 0, so a mix-up of rows shows as the wrong button. In the release test I stack the two links, press the upper one and release on the lower one. Both links start at the left edge, so the line is what mainly tells them apart, and neither button may be activated.

Hovering needs its own case, because SetHoverPoint promises true when the hovered link changes, and moving straight from one link to another is such a change. After a frame has cleared the redraw mark, the move to the second line must be taken and must mark the screen again. A repeated move to the same point must do neither. I make no check on mouse capture there, since the purpose is only to pin which link the pointer is on. In each new label the link opens its line, so it is probably run 0 of that line, just as a leading link is on line 0.

@@ -92,10 +92,16 @@
         return text;
     }
     static void ASSERT_RESULT(int result) { ASSERT_EQ(result, 0); }
-    // The middle of the run that holds the link.
+    // The middle of the run that holds the link, in a text without padding whose first line is at
+    // the top of the window.
     static TPoint Over(TText& text, int line, int run) {
-        const TTextRun& found = text.GetLayout()->GetLines()[static_cast<size_t>(line)]->runs[static_cast<size_t>(run)];
-        return TPoint(static_cast<int>((found.startX + found.endX) / 2), line * 16 + 8);
+        const auto& lines = text.GetLayout()->GetLines();
+        // The font size sets the line height, so the heights of the lines above are added up.
+        int top = 0;
+        for (int above = 0; above < line; ++above) top += lines[static_cast<size_t>(above)]->height;
+        const TTextLine& holder = *lines[static_cast<size_t>(line)];
+        const TTextRun& found = holder.runs[static_cast<size_t>(run)];
+        return TPoint(static_cast<int>((found.startX + found.endX) / 2), top + holder.height / 2);
     }
     // Draws a frame, so that the screen is no longer marked for redraw.
     void Frame() {
@@ -265,6 +271,26 @@
     EXPECT_EQ(button->activations, 1);
 }
 
+TEST_F(TextTest, ALinkOnTheSecondLinePressesItsOwnButton) {
+    auto* first = new FakeButton("first");
+    auto* second = new FakeButton("second");
+    dialog->AddChild(first, false);
+    dialog->AddChild(second, false);
+    int presses = 0;
+    // The second line starts at a different height for each font size.
+    for (int size : {10, 16, 20}) {
+        SCOPED_TRACE("font size " + std::to_string(size));
+        TText* text = MakeText("{ w = 300, h = 80, label = '<a id=\"first\">One</a><br><a id=\"second\">Two</a>', "
+                               "font = { '', " + std::to_string(size) + " } }");
+        TPoint link = Over(*text, 1, 0);
+        EXPECT_TRUE(text->OnMouseDown(link));
+        EXPECT_TRUE(text->OnMouseUp(link));
+        ++presses;
+        EXPECT_EQ(second->activations, presses);
+        EXPECT_EQ(first->activations, 0);
+    }
+}
+
 TEST_F(TextTest, ReleasingOverAnotherLinkPressesNothing) {
     auto* ok = new FakeButton("ok");
     auto* no = new FakeButton("no");
@@ -276,6 +302,12 @@
     EXPECT_TRUE(text->OnMouseDown(Over(*text, 0, 0)));
     text->OnMouseUp(Over(*text, 0, 2));
     EXPECT_EQ(ok->activations + no->activations, 0);
+
+    // The same holds for a release on the link right below the pressed one.
+    TText* stacked = MakeText("{ w = 300, h = 40, label = '<a id=\"ok\">Yes</a><br><a id=\"no\">No</a>' }");
+    EXPECT_TRUE(stacked->OnMouseDown(Over(*stacked, 0, 0)));
+    stacked->OnMouseUp(Over(*stacked, 1, 0));
+    EXPECT_EQ(ok->activations + no->activations, 0);
 }
 
 TEST_F(TextTest, LinksToMissingOrOtherWindowsAreLogged) {
@@ -307,6 +339,18 @@
     EXPECT_TRUE(text->OnMouseLeave(TPoint(-5, -5)));
     EXPECT_TRUE(manager->IsInvalid());
     EXPECT_FALSE(manager->HasCapture(text));
+}
+
+TEST_F(TextTest, HoveringFromOneLinesLinkToTheNextRedraws) {
+    TText* text = MakeText("{ w = 300, h = 40, label = '<a id=\"x\">One</a><br><a id=\"y\">Two</a>' }");
+    EXPECT_TRUE(text->OnMouseMove(Over(*text, 0, 0)));
+    Frame();
+    // The link below is another link, so the move is taken and redraws; resting on it does not.
+    EXPECT_TRUE(text->OnMouseMove(Over(*text, 1, 0)));
+    EXPECT_TRUE(manager->IsInvalid());
+    Frame();
+    EXPECT_FALSE(text->OnMouseMove(Over(*text, 1, 0)));
+    EXPECT_FALSE(manager->IsInvalid());
 }
 
 TEST_F(TextTest, ScrollingMovesTheFirstVisibleLineToTheLastPage) {
